The HELO fallback case and the three SMTP AUTH success cases compare only the start of what the client sent, up to DATA. A message that arrives damaged after a fallback or a login, or a missing QUIT, would go unnoticed there. These cases should check the delivery through to its end.

Two AUTH situations also need coverage: a mail to two recipients, where each recipient's dialogue must log in for itself, and a server that refuses LOGIN or CRAM-MD5 only after the client has answered its prompts, where nothing further may be sent. Keep every existing expectation.

The HELO fallback case and the three AUTH success cases share one pattern. They build the expected opening of the transcript, cut the real transcript to that length with substr and compare the two. ENVELOPE ends with DATA, so the comparison stops exactly where the mail itself begins. Whatever follows, meaning the headers, the body, the final dot line and QUIT, is not looked at in these cases, apart from the result code that SendOneLine returns.

That leaves a real hole, because the result code only says that the client was content with the replies it got. A scripted server that accepts everything will accept a damaged message just as readily as a good one. If a change to the fallback or to the AUTH path spoiled state that the message depends on, these cases would still pass. DeliversWithTheWholeDialogueInItsOrder does check the end of the transcript, but it greets with EHLO and goes directly to the envelope, so it covers neither path.

The fallback shows this with numbers. Its two greeting lines take 32 bytes and ENVELOPE takes 77, so today the first 109 bytes are compared. Suppose the client sent those 109 bytes correctly, then a mail with an empty body, and then closed without QUIT. The present comparison is satisfied, and the case passes as long as the send reports MAIL_SEND_DONE. With the stricter check the same transcript fails twice: it does not end with the dot line and QUIT, and its decoded body is empty where "line one\n" is expected.

I want one helper that takes a transcript and its expected opening, and judges the delivery as a whole. ExpectDelivery first compares the opening plus the envelope, byte for byte, as the cases do now. Then it requires the transcript to end with the dot line and QUIT. Last, it parses the message and checks the number of headers, the subject and the body. The fallback and the AUTH cases then differ only in the opening they pass.

The message is deliberately not compared byte for byte. It carries a DATE header, which changes with every run, and the way the subject is encoded is not what these cases are about. Parsing with ParseMail and comparing the decoded subject and body pins the content without tying the AUTH cases to such details. Stray bytes between the envelope and the final dot line would still show up, because they would end up in the parsed headers or body.

The expected values have to agree with what SendOneLine sends, which is the body line "line one" and the subject "Subject". An ordinary message has seven headers, and I expect the same seven after a fallback or a login, since neither should have any influence on the header block. The To header stays out of the helper, because MailSender writes the whole recipient list there as it was given, and that differs between callers.

The envelope needs a small change of shape. ENVELOPE is a constant with the recipient built in, which is enough as long as every compared dialogue goes to admin@korvane.test. For a second recipient I need the same four commands with another address. A function Envelope with TO_ADDRESS as its default gives exactly the old text when called without an argument, and it avoids a second constant that could drift from the first. The constant sits in the unnamed namespace, so no other file can depend on it.

With the constant gone, the first delivery case needs its opening expressed differently as well. It currently adds the literal 16 for the length of the EHLO line, and the fallback adds 32. Both numbers are correct, but they have to be kept in step with the text by hand. Building the expected start as a string and taking its own size gives the same comparison without the counting.

Two recipients with authentication is the next gap. MailSender promises a whole dialogue of its own for each recipient, so the second connection must log in again. An implementation that remembered a successful login and skipped AUTH on the second connection would pass the present AUTH successes, because each of them sends to one recipient. A real server would then probably refuse the second mail. So for each of the three methods I send to admin@korvane.test and other@korvane.test, require two transcripts, and check both with the same opening and the matching recipient.

The late refusal is the other gap. In LOGIN and CRAM-MD5 the client does not present its credentials on the AUTH line but in answer to 334 prompts, so a wrong password is normally refused at the end of the exchange. The existing ARefusalEndsTheDialogue probably refuses the AUTH command itself, which exercises a different reply in the client. PLAIN has no such second stage, since its credentials travel on the AUTH line, so it does not belong in the new case.

For LOGIN the values are easy to follow. The server sends its two 334 prompts and then a 535 reply in place of the 235. The expected result is MAIL_SEND_FAILED, and the transcript must be exactly the EHLO line followed by the three lines of the LOGIN exchange. I compare the complete transcript here, not only its start, so that an RSET, a MAIL FROM or a QUIT sent after the refusal makes the case fail. The file already expects no QUIT after a failure when HELO is refused, and the same rule should hold here.

The new cases need the same prompts and client lines that the three success cases now hold as local literals. Copying them would leave several places to keep equal, so I gather them in one small struct per method: the method number, the prompts and the lines the client sends. AuthScript adds the last reply, accepting or refusing, and hands the list to AuthExchange, which stays as it is. The base64 texts move character for character, and the fixed challenge still makes the CRAM-MD5 response fixed. AfterEhlo has no caller left after this and goes away.

I considered putting every method into one parameterised test and dropping Plain, Login and CramMd5WithTheChallengeOfRfc2195. I prefer to keep them, because a failure under a method's own name says at once which exchange broke, and the CRAM-MD5 name records where the challenge comes from. The loops in the new cases print the method number on failure, which is enough for them, since they test a rule common to several methods.

The client itself should not need any change, because all of this follows from what MailSender promises and from the rules the other cases already hold it to. The one expectation I infer and do not derive from an existing case is that a 535 after the last prompt stops the client immediately, so that is the first result to look at when the suite runs. None of the new cases depends on a time limit, so they should add little to the running time.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The commands every dialogue sends between the greeting exchange and the message, in this order,
-// RSET first; transcripts are compared against it byte for byte.
-const std::string ENVELOPE =
-    "RSET\r\nMAIL FROM: <notice@korvane.test>\r\nRCPT TO: <admin@korvane.test>\r\nDATA\r\n";
+// The commands a dialogue with the recipient sends between the greeting exchange (AUTH included)
+// and the message, in this order, RSET first; transcripts are compared against it byte for byte.
+std::string Envelope(const std::string& recipient = TO_ADDRESS) {
+    return "RSET\r\nMAIL FROM: <notice@korvane.test>\r\nRCPT TO: <" + recipient + ">\r\nDATA\r\n";
+}
 
 // The behaviour is captured by value, so the script stays valid after the caller's object is gone
 // and every connection uses the same copy.
@@ -44,6 +45,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks the whole transcript of a mail that SendOneLine delivered: the opening (all that comes
+// before the envelope), the envelope, the message and QUIT.
+void ExpectDelivery(const std::string& sent, const std::string& opening,
+                    const std::string& recipient = TO_ADDRESS) {
+    const std::string start = opening + Envelope(recipient);
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    EXPECT_TRUE(EndsWith(sent, "\r\n.\r\nQUIT\r\n")) << sent;
+    // The message is compared by content, because its DATE header differs from run to run.
+    const ParsedMail mail = ParseMail(MessageOf(sent));
+    EXPECT_EQ(mail.headers.size(), 7u) << sent;
+    EXPECT_EQ(DecodeWords(HeaderOf(mail, "Subject")), "Subject");
+    EXPECT_EQ(DecodedBody(mail), "line one\n");
+}
+
 } // namespace
 
 TEST(SmtpDialogue, DeliversWithTheWholeDialogueInItsOrder) {
@@ -57,9 +72,9 @@
     // A single recipient must give exactly one connection to the server.
     ASSERT_EQ(transcripts.size(), 1u);
     const std::string& sent = transcripts[0];
-    // 16 is the length of "EHLO localhost\r\n", so the envelope must follow EHLO directly with
-    // nothing, such as AUTH, in between.
-    EXPECT_EQ(sent.substr(0, 16 + ENVELOPE.size()), "EHLO localhost\r\n" + ENVELOPE);
+    // The envelope must follow EHLO directly with nothing, such as AUTH, in between.
+    const std::string start = "EHLO localhost\r\n" + Envelope();
+    EXPECT_EQ(sent.substr(0, start.size()), start);
     // The message's final dot line is followed only by QUIT.
     EXPECT_TRUE(EndsWith(sent, "\r\n.\r\nQUIT\r\n")) << sent;
 
@@ -93,10 +108,8 @@
     behaviour.ehloReply = "502 5.5.1 command not implemented\r\n";
     ScriptedServer server(Smtp(behaviour));
     EXPECT_EQ(SendOneLine(ScriptedSettings(server.Port())), MAIL_SEND_DONE);
-    const std::string sent = server.Transcripts().at(0);
-    // 32 covers both greeting lines, so HELO must follow the refused EHLO at once and the envelope
-    // must follow HELO.
-    EXPECT_EQ(sent.substr(0, 32 + ENVELOPE.size()), "EHLO localhost\r\nHELO localhost\r\n" + ENVELOPE);
+    // HELO must follow the refused EHLO at once, and the rest is an ordinary delivery.
+    ExpectDelivery(server.Transcripts().at(0), "EHLO localhost\r\nHELO localhost\r\n");
 }
 
 TEST(SmtpDialogue, RefusedHeloToo) {
@@ -331,41 +344,50 @@
     return Smtp(behaviour);
 }
 
-// The transcript start expected when the exchange sits between EHLO and the envelope.
-std::string AfterEhlo(const std::string& exchange) {
-    return "EHLO localhost\r\n" + exchange + ENVELOPE;
+// The exchange of one AUTH method: the server's 334 prompts in order, and every line the client
+// sends, the AUTH command first.
+struct AuthDialogue {
+    int nMethod;
+    std::vector<std::string> prompts;
+    std::string clientLines;
+};
+
+// The credentials ride on the AUTH PLAIN line itself, with no 334 prompt in between.
+const AuthDialogue PLAIN_AUTH{MAIL_AUTH_PLAIN, {}, "AUTH PLAIN dGltAHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n"};
+// AUTH LOGIN goes out alone, then one base64 line per prompt.
+const AuthDialogue LOGIN_AUTH{MAIL_AUTH_LOGIN,
+                              {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"},
+                              "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n"};
+// A fixed challenge makes the expected response line fixed too.
+const AuthDialogue CRAM_MD5_AUTH{MAIL_AUTH_CRAM_MD5,
+                                 {"334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n"},
+                                 "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n"};
+
+// Serves the method's prompts and ends the exchange with the last reply.
+ScriptedServer::Script AuthScript(const AuthDialogue& auth, const std::string& lastReply) {
+    std::vector<std::string> replies = auth.prompts;
+    replies.push_back(lastReply);
+    return AuthExchange(replies);
 }
 
 } // namespace
 
 TEST(SmtpAuth, Plain) {
-    ScriptedServer server(AuthExchange({"235 2.7.0 accepted\r\n"}));
+    ScriptedServer server(AuthScript(PLAIN_AUTH, "235 2.7.0 accepted\r\n"));
     EXPECT_EQ(SendOneLine(ScriptedSettings(server.Port(), MAIL_AUTH_PLAIN)), MAIL_SEND_DONE);
-    const std::string sent = server.Transcripts().at(0);
-    // The credentials ride on the AUTH PLAIN line itself, with no 334 prompt in between.
-    const std::string expected = AfterEhlo("AUTH PLAIN dGltAHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n");
-    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    ExpectDelivery(server.Transcripts().at(0), "EHLO localhost\r\n" + PLAIN_AUTH.clientLines);
 }
 
 TEST(SmtpAuth, Login) {
-    // Two 334 prompts, each followed by one client line, then the final 235.
-    ScriptedServer server(AuthExchange({"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 accepted\r\n"}));
+    ScriptedServer server(AuthScript(LOGIN_AUTH, "235 accepted\r\n"));
     EXPECT_EQ(SendOneLine(ScriptedSettings(server.Port(), MAIL_AUTH_LOGIN)), MAIL_SEND_DONE);
-    const std::string sent = server.Transcripts().at(0);
-    // AUTH LOGIN goes out alone, then one base64 line per prompt.
-    const std::string expected = AfterEhlo("AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n");
-    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    ExpectDelivery(server.Transcripts().at(0), "EHLO localhost\r\n" + LOGIN_AUTH.clientLines);
 }
 
 TEST(SmtpAuth, CramMd5WithTheChallengeOfRfc2195) {
-    // A fixed challenge makes the expected response line fixed too.
-    ScriptedServer server(AuthExchange(
-        {"334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", "235 accepted\r\n"}));
+    ScriptedServer server(AuthScript(CRAM_MD5_AUTH, "235 accepted\r\n"));
     EXPECT_EQ(SendOneLine(ScriptedSettings(server.Port(), MAIL_AUTH_CRAM_MD5)), MAIL_SEND_DONE);
-    const std::string sent = server.Transcripts().at(0);
-    const std::string expected =
-        AfterEhlo("AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
-    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    ExpectDelivery(server.Transcripts().at(0), "EHLO localhost\r\n" + CRAM_MD5_AUTH.clientLines);
 }
 
 TEST(SmtpAuth, ARefusalEndsTheDialogue) {
@@ -380,6 +402,33 @@
         // The last line sent must be the AUTH line for every method, so nothing follows the
         // refusal.
         EXPECT_EQ(sent.substr(nLastLine + 2, 5), "AUTH ") << "nothing after the refused AUTH: " << sent;
+    }
+}
+
+TEST(SmtpAuth, EachRecipientsDialogueLogsInForItself) {
+    for (const AuthDialogue& auth : {PLAIN_AUTH, LOGIN_AUTH, CRAM_MD5_AUTH}) {
+        ScriptedServer server(AuthScript(auth, "235 accepted\r\n"));
+        EXPECT_EQ(SendOneLine(ScriptedSettings(server.Port(), auth.nMethod),
+                              "admin@korvane.test;other@korvane.test"),
+                  MAIL_SEND_DONE)
+            << auth.nMethod;
+        const std::vector<std::string> transcripts = server.Transcripts();
+        ASSERT_EQ(transcripts.size(), 2u) << auth.nMethod;
+        // The login of the first connection does not count for the second one.
+        const std::string opening = "EHLO localhost\r\n" + auth.clientLines;
+        ExpectDelivery(transcripts[0], opening);
+        ExpectDelivery(transcripts[1], opening, "other@korvane.test");
+    }
+}
+
+TEST(SmtpAuth, ARefusalAfterThePromptsEndsTheDialogueToo) {
+    // PLAIN has no prompts, so only the other two methods can be refused this late.
+    for (const AuthDialogue& auth : {LOGIN_AUTH, CRAM_MD5_AUTH}) {
+        ScriptedServer server(AuthScript(auth, "535 5.7.8 authentication failed\r\n"));
+        EXPECT_EQ(SendOneLine(ScriptedSettings(server.Port(), auth.nMethod)), MAIL_SEND_FAILED)
+            << auth.nMethod;
+        // The whole transcript is compared: no envelope and no QUIT after the refusal.
+        EXPECT_EQ(server.Transcripts().at(0), "EHLO localhost\r\n" + auth.clientLines) << auth.nMethod;
     }
 }
 
